When a preparation step of the operator key tests fails, the output hides the cause. If OpenSSL cannot make, write or read out a key, the test reports only a false pointer, an unexpected text or a wrong return value, and the reasons in OpenSSL's error queue are lost or blamed on another key. A missing speccheck data file shows up as a JSON exception without its path, and a file with too few cases is indexed without a check. Failures in these steps should state their cause, so that a broken environment is not mistaken for a broken key reader.

These tests depend on several things that are not the key reader: OpenSSL has to make keys, write them as PEM and give back raw bytes, and a JSON file has to be present. Each of these steps is checked or fails somehow today, but the output says that something went wrong and not why. `ASSERT_TRUE(from_raw)` and `ASSERT_TRUE(c.key) << c.name` print a false value and at most a name. `public_pem` returns an empty string when the BIO or the write fails, and says nothing itself.

The algorithm table has a worse effect. All four keys are made while the array is initialised, before the loop looks at any of them. Suppose the Ed448 key comes back null because the installed OpenSSL does not offer it, and the call leaves an entry in the error queue. The loop starts with RSA, whose refusal is correct, but `EXPECT_EQ(ERR_peek_error(), 0u) << c.name` then fails with the name RSA, because the entry from the Ed448 key is still queued. A reader of that output looks for a fault in `parse_operator_key` that is not there.

The cure is to read the queue at the moment a step fails. I want a small helper, `openssl_errors`, that takes the entries out with `ERR_get_error`, formats each one with `ERR_error_string_n` and returns them oldest first. Removing them matters as much as printing them, since the next failure then shows only its own reasons. Some calls can fail without recording anything, so an empty queue gives a sentence saying so instead of a message that breaks off after a colon.

Removing entries must not weaken the checks that the reader leaves the queue clean. If I drained the queue after every key, an entry left by a successful call would vanish unseen. I therefore stream the helper only after a check, or inside a failure branch. gtest evaluates what follows `<<` only when the check fails, so on a passing run the queue is never touched by the helper and `ERR_peek_error` sees what it sees today.

For making keys I add `made_key`, which takes a name and the raw `EVP_PKEY*`, reports a null pointer with the reasons and hands back a `PkeyPtr`. The elements of a braced list are evaluated in order, so each table row reports its own failure before the next key is made. In the Ed448 example the output becomes "Ed448 key not made: " followed by the queued entry, and the RSA row no longer fails, since the queue is empty again. If the same call recorded nothing, the line reads "Ed448 key not made: no entry in the OpenSSL error queue".

I considered adding `openssl_errors()` to the existing `ASSERT_TRUE(c.key)` and leaving the table alone. That would be shorter, but by then the entries of several failed keys could be mixed, and the first row would still be blamed for a later key. A further field for the errors in each row would also work, but it would have to be drained for successful keys too, which is the very thing I want to avoid. The name appears twice in each row as a result, which I accept.

`made_key` uses a non-fatal check because a function that returns a value cannot use gtest's fatal assertions. The existing `ASSERT_TRUE` lines therefore stay, and they still stop the test before a null key is used. `public_pem` follows the same pattern: it adds a failure with the reasons and still returns an empty string. The comment in the loop has to say who reports and who stops, and the check on the BEGIN line can print the text it received, which helps when OpenSSL writes a different label. These are public keys, so printing them is harmless.

The data file needs two separate checks. With the file absent, `Json::parse` throws on an empty stream, and its message does not name the file. I keep the path in a variable and report it with `EXPECT_TRUE(in.is_open())` before parsing. The exception still ends the test, but the path now stands above it. Throwing my own exception would need another header and gain little.

The second check concerns `cases[3]`. `cases` is a const `Json`, and its index operator does not check the range of an array, so a file with two entries leads to undefined behaviour instead of a readable failure. `ASSERT_GT(cases.size(), 3u)` stops there and prints 2 against 3. A file without the "cases" member gives a null value, whose size is 0, so the same line covers it.

On a healthy machine the outcome of every test stays as it is, because the new checks state only what the tests already need in order to pass. The failure paths are awkward to pin down with a test of their own, since they need OpenSSL to refuse a key. Renaming the data file, or asking for an unknown algorithm name in a local build, is probably the simplest way to look at the messages.

@@ -88,10 +88,34 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The entries of OpenSSL's error queue as text, oldest first, for the message of a step that
+// failed. Reading them empties the queue, so that the next failure shows only its own reasons.
+// Call it only for a failure, as after the `<<` of a check: an entry that a successful call leaves
+// must stay in the queue for the `ERR_peek_error` checks.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += "\n  " + std::string(entry.data());
+  }
+  return text.empty() ? "no entry in the OpenSSL error queue" : text;
+}
+
+// Takes over a key that OpenSSL has just made. A null one is reported here, before another call
+// can add its own errors; the caller still gets the null pointer and has to stop on it.
+PkeyPtr made_key(std::string_view name, EVP_PKEY* key) {
+  EXPECT_TRUE(key != nullptr) << name << " key not made: " << openssl_errors();
+  return PkeyPtr(key);
+}
+
 // The public half of `key` as OpenSSL writes it ("PUBLIC KEY", SubjectPublicKeyInfo).
 std::string public_pem(EVP_PKEY* key) {
   const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return {};
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+    ADD_FAILURE() << "public key not written: " << openssl_errors();
+    return {};
+  }
   char* data = nullptr;
   // `data` points into memory the BIO owns. The returned string copies it before `bio` is freed at
   // the end of the function.
@@ -101,7 +125,10 @@
 
 // The array is returned by value because the parsed document it comes from is a temporary.
 Json speccheck_cases() {
-  std::ifstream in(std::string(BRENNIC_TEST_DATA) + "/ed25519-speccheck.json");
+  const std::string path = std::string(BRENNIC_TEST_DATA) + "/ed25519-speccheck.json";
+  std::ifstream in(path);
+  // Without the file the parse below throws, and its message does not name the path.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Json::parse(in)["cases"];
 }
 
@@ -120,7 +147,8 @@
 };
 
 TEST_F(OperatorKeyPem, ReadsWhatOpenSslWritesForEd25519) {
-  const PkeyPtr from_raw(
+  const PkeyPtr from_raw = made_key(
+      "raw Ed25519",
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_.data(), key_.size()));
   ASSERT_TRUE(from_raw);
   const std::string written = public_pem(from_raw.get());
@@ -130,12 +158,13 @@
 
   // A fresh key on each run, whose expected bytes come from OpenSSL itself and not from the
   // helpers above.
-  const PkeyPtr generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  const PkeyPtr generated = made_key("Ed25519", EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   ASSERT_TRUE(generated);
   std::array<std::uint8_t, 32> raw{};
   // Passed in as the capacity of the buffer and set by OpenSSL to the number of bytes written.
   std::size_t raw_size = raw.size();
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(generated.get(), raw.data(), &raw_size), 1);
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(generated.get(), raw.data(), &raw_size), 1)
+      << "raw key not read: " << openssl_errors();
   const auto key = parse_operator_key(public_pem(generated.get()));
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->bytes(), raw);
@@ -237,18 +266,21 @@
     std::string_view name;
     PkeyPtr key;
   } cases[] = {
-      {"RSA", PkeyPtr(EVP_RSA_gen(1024))},
-      {"EC P-256", PkeyPtr(EVP_EC_gen("P-256"))},
-      {"X25519", PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"))},
-      {"Ed448", PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"))},
+      // The rows are evaluated in order, so each failed key is reported with its own errors, and
+      // none of them is left in the queue to be blamed on the reader below.
+      {"RSA", made_key("RSA", EVP_RSA_gen(1024))},
+      {"EC P-256", made_key("EC P-256", EVP_EC_gen("P-256"))},
+      {"X25519", made_key("X25519", EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"))},
+      {"Ed448", made_key("Ed448", EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"))},
   };
   for (const auto& c : cases) {
     // A key that could not be made or written would give an empty text, which the reader refuses
-    // as well. This check and the one on the BEGIN line keep such a failure from passing as a
-    // refused algorithm.
+    // as well. `made_key` and `public_pem` report the reason; this check and the one on the BEGIN
+    // line end the test, so that such a text is not taken for a refused algorithm.
     ASSERT_TRUE(c.key) << c.name;
     const std::string text = public_pem(c.key.get());
-    ASSERT_TRUE(text.starts_with("-----BEGIN PUBLIC KEY-----\n")) << c.name;
+    ASSERT_TRUE(text.starts_with("-----BEGIN PUBLIC KEY-----\n"))
+        << c.name << " was written as:\n" << text;
     EXPECT_EQ(parse_operator_key(text), std::nullopt) << c.name;
     EXPECT_EQ(ERR_peek_error(), 0u) << c.name;
   }
@@ -258,6 +290,8 @@
 // The key reader takes them, and the verifier decides per signature.
 TEST_F(OperatorKeyPem, SmallAndMixedOrderPointsAreKeys) {
   const Json cases = speccheck_cases();
+  // Indexing a const array is not range-checked, so a data file with too few cases stops here.
+  ASSERT_GT(cases.size(), 3u) << "too few speccheck cases";
   // The checks below pick this entry by its position, so a reordered data file fails here first.
   ASSERT_EQ(cases[3]["a_order"], "mixed");
   const std::string mixed = cases[3]["pub_key_hex"];
